The integer recognition test never looks at the output when luaO_num2int refuses a number, and it says little about negative and near-bound inputs. Pin down that a refused number leaves the output unchanged, cover those inputs, and make failure messages tell the bounds apart.

The loop sets k to 0, checks the returned flag, and compares k only when the case is an integer. A refused case therefore says nothing about k. The 0 preload also weakens the {0, true} row, because k would equal 0 even if the function never wrote it. The table leans towards the positive side: it refuses 2147483648.0, 1.5, NaN and HUGE_VAL, but no negative number.

The inline luaO_num2int writes *k only after both the range test and the round-trip comparison have passed, so leaving the output alone on refusal is behaviour a test can hold it to. Every table access with a number key goes through this function, which makes a slip here costly. I preload k with a value that no row uses and check it in an else branch. That covers both directions in the existing loop: a missing write on success and a stray write on refusal. A separate test for refusals would only repeat the same table.

Take 1.5 and suppose the function stored the truncated value before comparing. It would still return false but leave 1 in k. The present lines accept that, while the new ones expect 77 and fail. For the new rows, 2147483647.5 passes the range test, truncates to 2147483647 and is refused by the comparison, whereas -2147483648.5 already fails the range test. Negative zero compares equal to 0, so it converts and k must become 0.

The labels need attention too. Streaming a double with default precision keeps six significant digits, so -2147483648.0, -2147483648.5 and -2147483649.0 would all print as -2.14748e+09. With std::to_string they stay distinct, and <string> is already included. I also attach the label to the comparison of k, which has none today. The opening comment describes what is checked for luaO_num2int, so it should mention the unchanged output as well.

@@ -2,9 +2,10 @@
  * Checks the number and object helpers against tables of cases. Narrow text converts only in
  * decimal form. Wide text of a given length also converts from hexadecimal with a binary exponent.
  * Numbers format with 14 significant digits, and the call returns the length. luaO_num2int accepts
- * only integral values in int range. The floating-byte encoding, the integer logarithm and the
- * chunk identifiers used in messages are also checked. Each table pairs an input with its expected
- * result, and every loop tags a failure with that input.
+ * only integral values in int range and leaves its output unchanged otherwise. The floating-byte
+ * encoding, the integer logarithm and the chunk identifiers used in messages are also checked.
+ * Each table pairs an input with its expected result, and every loop tags a failure with that
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -173,14 +174,23 @@
         bool isInt;
     };
     // The range ends at the 32-bit int bounds: 2147483647 and -2147483648 pass and 2147483648 does
-    // not. NaN and infinity are refused.
+    // not. NaN and infinity are refused. Half a unit beyond either bound is refused as well, and
+    // negative zero converts to 0.
     const Case cases[] = {{0, true}, {-1, true}, {2147483647.0, true}, {-2147483648.0, true},
-                          {2147483648.0, false}, {1.5, false}, {std::nan(""), false}, {HUGE_VAL, false}};
-    for (const Case& c : cases) {
-        int k = 0;
-        EXPECT_EQ(luaO_num2int(c.value, &k), c.isInt) << c.value;
+                          {2147483648.0, false}, {1.5, false}, {std::nan(""), false}, {HUGE_VAL, false},
+                          {-0.0, true}, {-1.5, false}, {2147483647.5, false},
+                          {-2147483648.5, false}, {-2147483649.0, false}, {-HUGE_VAL, false}};
+    // Preloaded into the output. No case has this value, so a missing write is caught too.
+    const int kUntouched = 77;
+    for (const Case& c : cases) {
+        int k = kUntouched;
+        // The default stream precision would print the values around a bound alike.
+        const std::string shown = std::to_string(c.value);
+        EXPECT_EQ(luaO_num2int(c.value, &k), c.isInt) << shown;
         if (c.isInt) {
-            EXPECT_EQ(k, static_cast<int>(c.value));
+            EXPECT_EQ(k, static_cast<int>(c.value)) << shown;
+        } else {
+            EXPECT_EQ(k, kUntouched) << shown;
         }
     }
 }
